The controller tests cover undo against the computer but not redo. A regression that replays just the person's move, or leaves the computer's timer running, would go unnoticed here. Check that redo after an undo restores both the person's move and the computer's reply.

The opening comment lists undo against the computer among the things these tests check and does not mention redo. The undo test just above the new place ends by expecting `ButtonUndo` to be disabled, so it stops once the turns are taken back. The window also offers `RedoClick`, and `TGameController::Redo` is documented as playing again the turns that undo took back, in the same steps. Against the computer, such a step is a pair of turns, and that pairing is what could break without this file noticing.

I give redo its own test instead of extending the undo test. A failure then names the command that broke, and the existing undo checks keep their meaning. The setup is the one used by its neighbours: `UseComputerFor(pcBlack)`, then `Place(0)`, then `FireTimer1` and `FinishGlide` to bring in the reply. I do not fix the computer's answering point, because that depends on its search. The test stores `PositionText()` and the written record after the reply, and compares against them later.

Take White on point 0 and any legal black reply. The stored position then has one piece of each colour, with White to move and 8 pieces in each hand. Undo gives `........................ w 9 9`, and redo must give the stored text back. If redo replayed White's move alone, the position would have Black to move with 8 and 9 in hand, and the comparison would fail. Under the present checks that fault passes, since none of them performs a redo.

The test also pins down the edges of the command. `CanRedo()` must be false before the undo, true after it and false again once both turns are back. `Timer1` must be inactive after the redo, because it is the person's turn and no second reply is due, and `ButtonUndo` must be enabled again. Comparing the record as well as the position confirms that the turns themselves return. The opening comment needs to name redo too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window with real mouse clicks and a fake clock to check the game controller:
- * placement glides, mills and removals, selection and moves, hints, undo against the computer,
+ * placement glides, mills and removals, selection and moves, hints, undo/redo against the computer,
  * new-game questions, game-end counting with the donation prompt, and quitting mid-turn. Each test
  * gets a fresh TfrmMain with two human players; animations move only when the test advances Clock
  * and calls AnimTimerTick, and the computer plays only when FireTimer1 runs, so every step is
@@ -228,6 +228,26 @@
   EXPECT_FALSE(Form->ButtonUndo->isEnabled());
 }
 
+TEST_F(Controller, RedoAgainstTheComputerRestoresTheMoveAndTheReply) {
+  UseComputerFor(pcBlack);
+  Place(0);
+  FireTimer1(*Form);
+  FinishGlide();
+  const std::string Position = Engine().PositionText();
+  const std::string Record = WriteRecord(Form->Match().Game().Record());
+  EXPECT_FALSE(Form->Match().CanRedo());
+  Form->ButtonUndo->click();
+  ASSERT_EQ(Engine().PositionText(), "........................ w 9 9");
+  ASSERT_TRUE(Form->Match().CanRedo());
+  // One redo plays both turns again, so it is the person's turn and no new reply is due.
+  Form->RedoClick();
+  EXPECT_EQ(Engine().PositionText(), Position);
+  EXPECT_EQ(WriteRecord(Form->Match().Game().Record()), Record);
+  EXPECT_FALSE(Form->Match().CanRedo());
+  EXPECT_FALSE(Form->Timer1->isActive());
+  EXPECT_TRUE(Form->ButtonUndo->isEnabled());
+}
+
 // A search that finds no turn is told in the status line; Undo stays open.
 TEST_F(Controller, AFailedSearchIsShownAndUndoStillWorks) {
   UseComputerFor(pcBlack);
